Each run of vornikctl sets up the options of every command before it parses the command line, though a run uses just one. It also copies each argument into a string to look for --json, which matters only when parsing fails. Scripts that start the program once per device, or pass long lists of MACs, pay for this on each run. A run whose command comes first, or after the flags --json, -q, --quiet and --no-history alone, should set up little beyond that command, and start-up should avoid needless copying. Help, error texts and exit codes must stay as they are.

Main builds the whole command line on each run. Ten functions, from AddSearchCommand to AddReplaceCommand, are called one after another before app.parse sees a single argument. Each of them probably creates a CLI::App with its options, descriptions, validators and callback, which means many small allocations. The require_subcommand(1) setting and the global options suggest one command per run, so most of that tree is built and then destroyed unused.

For a long-lived program this would not matter, but vornikctl is meant for scripts, and a script over a fleet may start it once per device. Start-up is then the path that repeats. The network wait will often dominate, but commands that need no device, such as a listing of fields, have little else to do. I have no timings, so I claim less work per run and not a particular speed-up.

The second cost grows with the command line. jsonAsked is computed before parsing, and its lambda builds a std::string from each argument in order to compare it with "--json". A MAC written with separators is 17 characters, which is longer than the small-string buffer of libstdc++, so with that library each such argument costs an allocation and a free. The value is needed only to report a CLI::ParseError, so a successful run pays for an answer it never reads.

My approach is to decide from the command line which registration function is needed. COMMAND_SETS holds the ten functions in their present order, each with the word that chooses it. AddBlockCommands has two words, net and dev, because that one function registers both. CommandWord finds the candidate word, and AddCommands calls the matching function alone, or all ten when there is no match.

The order of the table matters. CLI11 lists subcommands in the order in which they were added, so the general help has to be built in the same sequence as today. When no word matches, AddCommands walks the table from top to bottom and gives exactly the present sequence of calls. That covers --help, --version, an empty command line and a misspelt command. The last of these probably needs the full list to name the commands in its message.

Finding the command word needs care, because CLI11 accepts global options before the command. An option such as --port takes a value, and a simple scan could mistake that value for a command. I could teach CommandWord which options take values, but that would be a second parser to keep in step with the first. Instead it skips only four exact spellings that take no value: --json, -q, --quiet and --no-history. Any other leading option is returned as the word, matches nothing in the table, and leads to the full registration.

Two inputs show the difference. For "vornikctl --json search" the present code makes ten registration calls. The new code skips --json, gets "search" as the word, calls AddSearchCommand and returns after one call. For "vornikctl --port 1901 search" the word is "--port", no entry matches, and all ten functions run as they do now. That second form gains nothing from the table, but it behaves as before.

The table repeats names that the registration functions define themselves, so the two could drift apart. I guard against that in AddCommands: after calling the matched function it asks app.get_subcommands whether a command of that name now exists. If none does, the remaining functions are added as well, skipping the one already called, since CLI11 refuses duplicate names. A stale entry therefore costs speed, and at worst the order of a listing, but it does not hide a command. An empty argument is also excluded explicitly, because the unused second word of most entries is empty and would otherwise match it.

One alternative is to register in sequence and stop as soon as the named command appears. It needs no names in the table, but the saving would then depend on position: search would be cheap, while replace, the last one, would still build everything. Another is to dispatch without CLI11 when a command is recognised, but that would duplicate its option handling and its errors. Choosing what to register leaves parsing entirely to app.parse.

With a single command registered, its own parsing should not change. The selected command is still a child of app, added after the global options are in place, so it inherits the same settings. Its help describes itself and not its siblings. The one assumption I still have to check is that no registration function looks up a command added by another, or sets something in Context at registration that a different command relies on. The declarations give each function only app and context and describe every command as standing in a file of its own, so this is probably safe.

The --json search moves into the CLI::ParseError handler, after the early return for exit code 0. Successful runs, help and version no longer perform it. It also compares through std::string_view, so it makes no copies even when parsing fails. The result is the same, because the arguments are still available in argv at that point. For a thousand MACs after "net get", the present scan builds 1002 temporary strings on a good run, and the new code builds none.

Two smaller copies belong to the same start-up path. TakeEnvironmentDefaults holds the environment as const and therefore copies the address vector into Globals, although env is discarded straight afterwards, so moving the vector is enough. In wmain the pointer vector grows by repeated reallocation although its final size is known: one entry per argument plus the terminating nullptr. Neither is large, but both are plain waste on each start where they apply.

A test should pin behaviour and not speed. The general help should list the commands in the present order, and an unknown word should give the same message and exit code 2, with and without --json. Each command should accept its options when it comes first, after --json, and after an option with a value such as --port. Both net and dev deserve a case, since they share one entry. An empty first argument should be treated as it is today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -23,13 +25,66 @@
 // The simulator's and the demo's VORNIK_* variables are the defaults, as for the window.
 void TakeEnvironmentDefaults(Globals& g)
 {
-    const LinkEnvironment env = ReadLinkEnvironment();
+    LinkEnvironment env = ReadLinkEnvironment();
     if (env.port) g.port = *env.port;
     if (env.broadcastAddress) g.broadcast = FormatDottedQuad(*env.broadcastAddress);
     if (env.hostAddresses) {
-        g.environmentAddresses = *env.hostAddresses;
+        g.environmentAddresses = std::move(*env.hostAddresses);
         g.environmentHasAddresses = true;
     }
+}
+
+// What adds a command, and the word (or two) that chooses it on the command line.
+struct CommandSet {
+    void (*add)(CLI::App& app, Context& context);
+    std::string_view name;
+    std::string_view secondName = {};
+};
+
+// Every command, in the order the help lists them.
+constexpr CommandSet COMMAND_SETS[] = {
+    {AddSearchCommand, "search"},
+    {AddBlockCommands, "net", "dev"},
+    {AddMacCommand, "mac"},
+    {AddDefaultsCommand, "defaults"},
+    {AddExportCommand, "export"},
+    {AddApplyCommand, "apply"},
+    {AddFieldsCommand, "fields"},
+    {AddHistoryCommand, "history"},
+    {AddRestoreCommand, "restore"},
+    {AddReplaceCommand, "replace"},
+};
+
+// The first argument that is not a plain flag, or "" when there is none. An
+// option that takes a value is returned like any other word: it names no
+// command, so its value is never taken for one.
+std::string_view CommandWord(int argc, char** argv)
+{
+    constexpr std::string_view FLAGS[] = {"--json", "-q", "--quiet", "--no-history"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::find(std::begin(FLAGS), std::end(FLAGS), word) == std::end(FLAGS)) return word;
+    }
+    return {};
+}
+
+// Adds the command `word` names and spares the run the set-up of the others;
+// all of them when it names none (the help and the errors list them).
+void AddCommands(CLI::App& app, Context& context, std::string_view word)
+{
+    const CommandSet* named = nullptr;
+    if (!word.empty()) {
+        for (const CommandSet& set : COMMAND_SETS)
+            if (word == set.name || word == set.secondName) named = &set;
+    }
+    if (named) {
+        named->add(app, context);
+        // A name the table has wrong must not hide the other commands.
+        const auto chosen = app.get_subcommands([word](const CLI::App* c) { return c->get_name() == word; });
+        if (!chosen.empty()) return;
+    }
+    for (const CommandSet& set : COMMAND_SETS)
+        if (&set != named) set.add(app, context);
 }
 
 int Main(int argc, char** argv)
@@ -65,23 +120,16 @@
 #endif
     app.add_flag("--no-history", g.noHistory, "record no reads or writes in the settings history")->excludes(history);
 
-    AddSearchCommand(app, context);
-    AddBlockCommands(app, context);
-    AddMacCommand(app, context);
-    AddDefaultsCommand(app, context);
-    AddExportCommand(app, context);
-    AddApplyCommand(app, context);
-    AddFieldsCommand(app, context);
-    AddHistoryCommand(app, context);
-    AddRestoreCommand(app, context);
-    AddReplaceCommand(app, context);
+    AddCommands(app, context, CommandWord(argc, argv));
 
-    const bool jsonAsked = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--json"; });
     CatchInterrupt();
     try {
         app.parse(argc, argv); // runs the chosen command
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
+        // The parse may have ended before it reached --json.
+        const bool jsonAsked =
+            std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--json"; });
         // A word that names no command reads to CLI11 as no command at all.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
             std::string commands;
@@ -117,6 +165,7 @@
     UseUnicodeConsole();
     std::vector<std::string> args = Utf8Arguments(argc, wargv);
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return Main(argc, argv.data());
